The checks of the installer's failure sentences sit in one test with one long table. When a sentence goes wrong, the failing test name says nothing about the install step, and one step cannot be run by itself. The table also tries only two download failures behind their source, although any of them can arrive in the form "{source}: artifact_...".

Please divide the checks by install step. Also check that each download failure in the table gets the same sentence with and without its source, for a remote source and for a local path containing ": ". The existing expectations must all stay.

The present test, EveryCodeOfTheInstaller, builds one vector of Row values and walks it once at the end. For each row it checks describe_local_runtime_error and then manifest_blocking_issue. The checks themselves are sound. What I want to improve is how they are grouped, and one form of input that they barely touch.

The grouping matters when something fails. SCOPED_TRACE(row.code) does print the code, so the wrong row can be found, but the name of the failing test is the same whether a manifest sentence, an archive sentence or a health check sentence is wrong. A test filter cannot select one step either, because there is only one test to select. Somebody who rewords a health check sentence has to run and read everything.

The thin spot is the source in front of a download failure. The header of these functions promises that a code carried as "{source}: artifact_..." gets the sentence of its code. The table tries that form with artifact_http_500 behind a URL and with artifact_write_failed behind a local path. Other download codes, such as artifact_client_build_failed, artifact_stat_failed and artifact_target_mismatch, have a row only for the bare form. If the implementation lost the prefix handling for one of those, the present test would still pass.

Take "/tmp/a b: c.zip: artifact_stat_failed: x" as an example. Today no row contains it, so nothing is expected of it. The bare "artifact_stat_failed: x" is expected to give kDownload, and by the header's promise the longer string must give kDownload too. After the change that is an explicit expectation, and manifest_blocking_issue is expected to give nothing for the same string.

I could write the prefixed forms out as more literal rows. That would repeat every download code once per source, and a code added later could easily get its bare row and miss the others. The table already holds the code and the sentence, so I prefer to derive the prefixed rows from it. I copy the rows, put the source and ": " in front of each code, and check the copies in the same way. A new download row is then covered in all three forms without further work.

Deriving expectations in a test has a known danger: the test can start to repeat the logic it is meant to check. That does not happen here. The only thing computed is the input string, by plain concatenation in the form the header documents. The expected sentence still comes from the constants written out in the test, so a change of wording in the code under test still fails.

Two sources are enough, and both are already in use in the table. "https://mirror.example/rt.zip" has a colon without a space after it, which must not be taken for the separator. "/tmp/a b: c.zip" contains ": " itself. Cutting "/tmp/a b: c.zip: artifact_stat_failed: x" at the first such pair leaves "c.zip: artifact_stat_failed: x", which does not begin with a code, and cutting at the last pair leaves only "x". Running every download row behind this path therefore rules out both simple ways of cutting, wherever the code carries a detail after ": ".

To split the table I need the loop in more than one place, so it moves into a helper, expect_rows, which takes a vector of Row. The two expectations and their comments go with it as they are. A parameterized gtest suite would be the other natural choice, but it needs a name for each case, and codes with colons, slashes and spaces cannot serve as such names. A plain function keeps the rows readable and needs no extra machinery.

One consequence of the helper is that a failed expectation now reports a line inside expect_rows for all steps. That is no loss, because the line reported today is also the shared one inside the loop. The trace still gives the exact code, and for a derived row it gives the whole string including the source. The test name now adds the step.

The splits follow the order the table already has: the manifest, the checks before the download, the download itself, the checksum and unpacking, the health check, and the installed versions. A last test, NearMisses, takes the strings that resemble a known code, such as "Cancelled" and "cancelled " with a trailing space. I move the "cancelled" row there as well, because next to those two it shows plainly that only the exact spelling has a sentence. Its expectation, kCancelled, is unchanged.

The two literal rows with a source in front need some care, since no check may get lost. The row with artifact_write_failed behind "/tmp/a b: c.zip" is produced exactly by the derived rows, because the bare "artifact_write_failed: No space left on device" is in the download table. The other one uses artifact_http_500, which has no bare row near the remaining download codes, so I add "artifact_http_500" with kDownload there. Behind "https://mirror.example/rt.zip" it then gives the very string the literal row has today.

That bare row is itself a new expectation, and it is a safe one. The present table already expects kDownload for artifact_http_500 behind a source, and the header says that this is the sentence of the code. The row "https://mirror.example/rt.zip: something_else" stays literal and goes to NearMisses, because it pins the opposite case: a source in front of something that is not a download failure comes back whole.

The long comment at the top of the present test explains three separate things: how codes match, how the disk space code is split, and why a source cannot be cut at the first ": ". With the table divided, each explanation belongs next to the rows it is about, so I distribute them. The disk space explanation, with its "1024:40:96" example, goes to the checks before the download, and the one about the source goes to the derived rows. The comments on the unknown code and on manifest_blocking_issue stay beside the expectations they describe.

Nothing outside the tests changes, and no sentence constant is touched. The visible effect for whoever runs them is that the name EveryCodeOfTheInstaller disappears and several names under FailureMessages take its place. A filter on the suite name keeps working. A filter on the old full name would no longer match anything, so it is worth checking that no build script uses it, though that is probably not the case.

@@ -53,13 +53,28 @@
   bool manifest = false;  // manifest_blocking_issue has a sentence too
 };
 
-TEST(FailureMessages, EveryCodeOfTheInstaller) {
-  // Codes match either whole or as a prefix with a detail behind a colon, and the rows try both
-  // forms: "manifest_fetch_failed" without its colon and "cancelled " with a space come back
-  // unchanged. The disk space code is split at the first colon after the free figure, so
-  // "1024:40:96" gives 1024 and "40:96", and with one figure it is not described at all. A source
-  // in front may itself contain ": ", as in "/tmp/a b: c.zip", so cutting at the first such pair
-  // would miss the code.
+// Asks both functions about every row. Each test below hands over the codes of one install step,
+// so the name of a failing test tells the step and the trace tells the code.
+void expect_rows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    // An unknown code is returned whole, including any source in front, so the caller still has
+    // something to show.
+    EXPECT_EQ(describe_local_runtime_error(row.code), row.sentence.empty() ? row.code : row.sentence);
+    auto manifest = manifest_blocking_issue(row.code);
+    // A sentence is expected from manifest_blocking_issue for the flagged rows alone. A missing
+    // component and a shell that is too old are described above yet give nothing here; where both
+    // functions answer, the wording must be the same.
+    if (row.manifest)
+      EXPECT_EQ(manifest, row.sentence);
+    else
+      EXPECT_FALSE(manifest) << *manifest;
+  }
+}
+
+TEST(FailureMessages, Manifest) {
+  // Codes match either whole or as a prefix with a detail behind a colon. The rows here and in the
+  // tests below try both forms.
   const std::vector<Row> rows = {
       {"local_runtime_manifest_missing", kMissing, true},
       {"local_runtime_manifest_source_rejected", kRejected, true},
@@ -81,6 +96,14 @@
       {"local_runtime_manifest_signature_decode_failed:invalid length", kMetadata, true},
       {"local_runtime_manifest_signature_invalid:63 bytes", kMetadata, true},
       {"local_runtime_manifest_signature_mismatch", kMismatch, true},
+  };
+  expect_rows(rows);
+}
+
+TEST(FailureMessages, BeforeTheDownload) {
+  // The disk space code is split at the first colon after the free figure, so "1024:40:96" gives
+  // 1024 and "40:96", and with one figure it is not described at all.
+  const std::vector<Row> rows = {
       {"local_runtime_component_missing:linux-x86_64", kComponent},
       {"local_runtime_shell_version_incompatible:1.0.0:2.0.0", kShellOld},
       {"local_runtime_disk_space_low:1024:4096",
@@ -89,7 +112,12 @@
        "磁盘可用空间不足，无法下载安装语音识别组件（可用 1024 bytes，预计至少需要 40:96 bytes）。"},
       {"local_runtime_disk_space_low:1024", ""},
       {"create_local_runtime_root_failed: Permission denied", kDataFolder},
-      {"cancelled", kCancelled},
+  };
+  expect_rows(rows);
+}
+
+TEST(FailureMessages, DownloadWithAndWithoutItsSource) {
+  const std::vector<Row> rows = {
       {"artifact_client_build_failed: x", kDownload},
       {"artifact_downloads_dir_failed: x", kDownload},
       {"artifact_fetch_failed", kDownload},
@@ -100,8 +128,25 @@
       {"artifact_stat_failed: x", kDownload},
       {"artifact_stream_failed: x", kDownload},
       {"artifact_target_mismatch:/a:/b", kDownload},
+      {"artifact_http_500", kDownload},
       {"artifact_create_failed: Read-only file system", kDataFolder},
       {"artifact_write_failed: No space left on device", kDataFolder},
+  };
+  expect_rows(rows);
+
+  // Behind its source each failure keeps the sentence of its code. A source may itself contain
+  // ": ", as the second one does, so cutting at the first such pair would miss the code.
+  const std::vector<std::string> sources = {"https://mirror.example/rt.zip", "/tmp/a b: c.zip"};
+  for (const auto& source : sources) {
+    std::vector<Row> behind_source = rows;
+    for (auto& row : behind_source) row.code = source + ": " + row.code;
+    expect_rows(behind_source);
+  }
+}
+
+TEST(FailureMessages, ChecksumAndUnpacking) {
+  // Starts with the bookkeeping of the downloaded file, whose codes have no sentence.
+  const std::vector<Row> rows = {
       {"download_meta_dir_failed: x", ""},
       {"download_meta_write_failed: x", ""},
       {"download_meta_encode_failed: x", ""},
@@ -119,6 +164,12 @@
       {"zip_path_traversal", kArchive},
       {"local_runtime_extract_too_many_entries", kArchiveShape},
       {"local_runtime_extract_size_limit_exceeded", kArchiveShape},
+  };
+  expect_rows(rows);
+}
+
+TEST(FailureMessages, HealthCheck) {
+  const std::vector<Row> rows = {
       {"local_runtime_verify_workdir_missing", kVerify},
       {"local_runtime_verify_timeout", kVerify},
       {"local_runtime_verify_stdout_log_failed: x", kVerify},
@@ -130,6 +181,13 @@
       {"local_runtime_verify_health_incomplete:funasr_ready", kVerify},
       {"local_runtime_verify_process_exited:1", kVerify},
       {"local_runtime_verify_process_exited_after_health:1", kVerify},
+  };
+  expect_rows(rows);
+}
+
+TEST(FailureMessages, InstalledVersions) {
+  // A broken install, the switch to a new version and the way back to the previous one.
+  const std::vector<Row> rows = {
       {"local_runtime_executable_missing", kExeMissing},
       {"local_runtime_install_corrupt", kCorrupt},
       {"backup_runtime_failed: x", kBackup},
@@ -143,28 +201,21 @@
       {"local_runtime_not_revalidatable", "当前安装元数据已损坏，无法直接重新验证。请先清除后重新下载安装。"},
       {"local_runtime_auto_rollback_skipped", ""},
       {"local_runtime_diagnose_join:x", ""},
-      {"manifest_fetch_failed", ""},  // no colon
+  };
+  expect_rows(rows);
+}
+
+TEST(FailureMessages, NearMisses) {
+  // "cancelled" has its sentence in this exact spelling alone. The others resemble a known code
+  // and come back unchanged.
+  const std::vector<Row> rows = {
+      {"cancelled", kCancelled},
       {"Cancelled", ""},
       {"cancelled ", ""},
-      // A download failure behind its source gets its code's sentence.
-      {"https://mirror.example/rt.zip: artifact_http_500", kDownload},
-      {"/tmp/a b: c.zip: artifact_write_failed: No space left on device", kDataFolder},
-      {"https://mirror.example/rt.zip: something_else", ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    // An unknown code is returned whole, including any source in front, so the caller still has
-    // something to show.
-    EXPECT_EQ(describe_local_runtime_error(row.code), row.sentence.empty() ? row.code : row.sentence);
-    auto manifest = manifest_blocking_issue(row.code);
-    // A sentence is expected from manifest_blocking_issue for the flagged rows alone. A missing
-    // component and a shell that is too old are described above yet give nothing here; where both
-    // functions answer, the wording must be the same.
-    if (row.manifest)
-      EXPECT_EQ(manifest, row.sentence);
-    else
-      EXPECT_FALSE(manifest) << *manifest;
-  }
+      {"manifest_fetch_failed", ""},  // no colon
+      {"https://mirror.example/rt.zip: something_else", ""},  // a source, but no download failure
+  };
+  expect_rows(rows);
 }
 
 }  // namespace
